`SdfFace::open` does not report what went wrong. Its definition returns a different type from the declared `SdfFaceOpen`, so it cannot build against its own declaration. Its texts also mislead: a font file that does not exist, or a library that fails to start, is called damaged. A spread that FreeType refuses goes unnoticed, so distances are later read at the wrong scale.

Opening should give the declared outcome, and its error text should say whether the library, the spread, the file or the size is at fault. An unsupported spread should fail the opening. Texts for non-font files and fonts without outlines should stay.

The declaration of `SdfFace::open` promises an `SdfFaceOpen`, a small struct with a `face` and an `error` string. The definition instead returns `Result<std::unique_ptr<SdfFace>>` and builds its failures with `Failure{...}`. A static member function has to be defined with its declared return type, so this has to be settled first. Since the declaration is what callers program against, the definition is the side that moves.

Every failing return in `open` has to be rewritten for that anyway, which makes it the right moment to look at what those returns say. Three of the four go through `error_text`, which knows only two reasons. If the code is `FT_Err_Unknown_File_Format`, the text says that it is not a font file. Any other code is reported as "it is damaged or unreadable".

That second reason is often false. `FT_Init_FreeType` runs before the font file is touched, yet its failure is described as damage to the file. `FT_Set_Pixel_Sizes` runs after the face has opened, so its failure concerns the requested size at least as much as the file. Even for `FT_New_Face`, the most ordinary mistake is a wrong path, and telling someone that a file is damaged when it does not exist sends them looking in the wrong place.

The spread has a worse problem, because nothing is reported at all. Both `FT_Property_Set` calls return an error code, and both codes are discarded. FreeType accepts a spread from 2 to 32 texels and answers anything else with `FT_Err_Invalid_Argument`, leaving its default of 8 in force. The face then opens as if all were well.

A wrong spread matters because a glyph's bytes have no scale of their own. `SdfGlyph` documents the distance as (v - 128) / 128 * spread. Suppose `open` is given a spread of 40 and a texel later holds 192. A reader using 40 computes 20 texels inside the outline, while the field was really made with 8 and the texel lies 4 texels inside. Outlines and soft edges derived from it would be off by a factor of five, with no hint of the cause.

So I treat a refused spread as a failed opening. Clamping it to the supported range would be the other choice, but `SdfFaceOpen` has no field that could tell the caller which spread was used, so clamping would keep the same mismatch in a milder form. The visible consequence is that a caller passing an unsupported spread now gets no face, where it used to get one with wrong distances. The spreads that the program configures are probably all within range, but that still has to be checked.

For the texts, I prefer one small function per step to a single function with a step parameter. The steps need different facts: the spread text needs the spread, the size text needs the pixel size, and the library text needs neither. With `library_error`, `spread_error`, `file_error` and `size_error`, each return in `open` names what failed, and no function takes arguments that are meaningless for most of its calls.

The reasons that concern the file itself go into `file_reason`, a switch over the FreeType code. `FT_Err_Cannot_Open_Resource` becomes "it does not exist or cannot be opened", worded that way because FreeType uses one code for a wrong path and for a file without read permission. `FT_Err_Cannot_Open_Stream` is what an empty file probably gives, so its text mentions both emptiness and failed reading. `FT_Err_Out_Of_Memory` gets its own reason, since a shortage of memory says nothing about the file. Everything else keeps the damaged wording, which is a fair summary of the many table and format errors.

Take a path of missing.ttf, with a valid size and spread. The present `error_text` produces: cannot open font "missing.ttf": it is damaged or unreadable (FreeType error 1). The new text is: cannot open font "missing.ttf": it does not exist or cannot be opened (FreeType error 1). A text document passed as a font still gives "it is not a font file" with error 2, and the sentence about a font that has no outlines keeps its exact wording.

For a.ttf with a spread of 40, the present code says nothing and carries on. The new code stops before the file is read and gives: cannot make distance fields of font "a.ttf": a spread of 40 texels is not supported (FreeType error 6). I use `spread` as the caller passed it in the text, not the unsigned value, so that a spread of -1 is reported as -1 and not as a number in the billions. If both the spread and the path are bad, the spread is named, because it is still set before the face is opened.

Setting the spread moves into `set_spread`, which visits "sdf" and "bsdf" and returns the first error. I keep both modules, as today, although `render` relies on "bsdf" through its coverage bitmap. The two belong to the same part of FreeType and take the same range, so accepting a value for one but not the other would only invite confusion. A FreeType without these modules returns a different code from a bad value, so `spread_error` separates the two cases and does not blame the number for a missing renderer. Such a build also fails to open now.

Cleanup needs no new code. The `SdfFace` is owned by `f` from the start, so every early return destroys it, and the existing comment in `open` already says that the destructor skips whatever is still null. `failed` wraps the text in an outcome with a null face, and success returns the face with an empty error. A caller can therefore test either field and reach the same answer.

The comment at the top of the unnamed namespace says only that a failed open gives an error text. I extend it to say that the text names the failing step, and I separate it from the first function with a blank line, because it describes the whole job and not that function. The remark about `FT_Error_String` stays with the code that appends the number, and the remark about renderer modules moves to `set_spread`, where it explains the loop.

Tests should pin down the cases that can be produced without breaking the library. A missing path should give a null `face` and a text that contains the path and the reason about existence. A file that is not a font should keep its present text. A spread of 40 with a good font should give no face and a text containing 40, and so should -1 with its own number. Spreads of 2 and 32 should open with an empty `error`, so that the ends of FreeType's range stay usable. Failures of `FT_Init_FreeType` and `FT_Set_Pixel_Sizes` are hard to provoke, and I would leave those two to review.

@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace brenvale {
 
@@ -18,14 +20,60 @@
 // Turns a font file into glyph shapes through one FreeType library and face: open() sets them up,
 // then render() yields a glyph's distance field and outline() its contours as straight pieces.
 // Both load the glyph into the face's single slot, which the next load overwrites, so each copies
-// what it needs before returning. A failed open gives an error text, while a glyph that fails to
-// load or has no points gives an empty result.
-std::string error_text(const std::string& path, FT_Error code) {
+// what it needs before returning. A failed open gives an error text that names the step at fault,
+// while a glyph that fails to load or has no points gives an empty result.
+
+// The end of each error text that stems from a FreeType call.
+std::string code_text(FT_Error code) {
   // FT_Error_String gives NULL in Debian's build; the code is what we have.
-  const std::string why =
-      code == FT_Err_Unknown_File_Format ? "it is not a font file" : "it is damaged or unreadable";
-  return "cannot open font \"" + path + "\": " + why + " (FreeType error " + std::to_string(code) +
-         ")";
+  return " (FreeType error " + std::to_string(code) + ")";
+}
+
+// What an error of FT_New_Face says about the font file.
+const char* file_reason(FT_Error code) {
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      // One code for a wrong path and for a file that we have no right to read.
+      return "it does not exist or cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "it is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "it is not a font file";
+    case FT_Err_Out_Of_Memory:
+      return "there is not enough memory";
+    default:
+      return "it is damaged or unreadable";
+  }
+}
+
+// FreeType itself did not start; the font file has not been touched yet.
+std::string library_error(const std::string& path, FT_Error code) {
+  return "cannot start FreeType for font \"" + path + "\"" + code_text(code);
+}
+
+// The renderers did not take the spread: either the value is outside FreeType's range, or this
+// FreeType has no distance field renderers to take it.
+std::string spread_error(const std::string& path, int spread, FT_Error code) {
+  const std::string why = code == FT_Err_Invalid_Argument
+                              ? "a spread of " + std::to_string(spread) + " texels is not supported"
+                              : "FreeType's distance field renderers cannot be set up";
+  return "cannot make distance fields of font \"" + path + "\": " + why + code_text(code);
+}
+
+// The font file did not open as a face.
+std::string file_error(const std::string& path, FT_Error code) {
+  return "cannot open font \"" + path + "\": " + file_reason(code) + code_text(code);
+}
+
+// The face opened, but does not take the sampling size.
+std::string size_error(const std::string& path, int pixel_size, FT_Error code) {
+  return "cannot size font \"" + path + "\" to " + std::to_string(pixel_size) + " texels an em" +
+         code_text(code);
+}
+
+// The outcome of an opening that failed: no face, and the reason.
+SdfFaceOpen failed(std::string error) {
+  return {nullptr, std::move(error)};
 }
 
 std::shared_ptr<const SdfGlyph> copy_bitmap(const FT_GlyphSlot slot) {
@@ -126,25 +174,33 @@
   GlyphOutline out_;
 };
 
+// Sets the spread of the distance field renderers and gives the first error, or 0. The spread
+// belongs to the library's renderer modules, not to a face: "sdf" works from outlines, "bsdf"
+// from the bitmaps render() gives it.
+FT_Error set_spread(FT_Library library, int spread) {
+  // FreeType refuses a negative spread like any other outside its range.
+  const FT_UInt value = static_cast<FT_UInt>(spread);
+  for (const char* renderer : {"sdf", "bsdf"})
+    if (FT_Error e = FT_Property_Set(library, renderer, "spread", &value)) return e;
+  return 0;
+}
+
 }  // namespace
 
-Result<std::unique_ptr<SdfFace>> SdfFace::open(const std::string& path, int pixel_size,
-                                               int spread) {
+SdfFaceOpen SdfFace::open(const std::string& path, int pixel_size, int spread) {
   auto f = std::make_unique<SdfFace>(Key{});
-  if (FT_Error e = FT_Init_FreeType(&f->library_)) return Failure{error_text(path, e)};
-  FT_UInt spread_value = static_cast<FT_UInt>(spread);
-  // The spread belongs to the library's renderer modules, not to a face: "sdf" works from
-  // outlines, "bsdf" from the bitmaps render() gives it.
-  FT_Property_Set(f->library_, "sdf", "spread", &spread_value);
-  FT_Property_Set(f->library_, "bsdf", "spread", &spread_value);
+  if (FT_Error e = FT_Init_FreeType(&f->library_)) return failed(library_error(path, e));
+  // A refused spread would leave FreeType's default in force, and whoever reads the distances
+  // with the spread asked for would get them at the wrong scale.
+  if (FT_Error e = set_spread(f->library_, spread)) return failed(spread_error(path, spread, e));
   // From here an early return leaves the cleanup to the destructor, which skips whatever is still
   // null.
   if (FT_Error e = FT_New_Face(f->library_, path.c_str(), 0, &f->face_))
-    return Failure{error_text(path, e)};
-  if (!FT_IS_SCALABLE(f->face_)) return Failure{"font \"" + path + "\" has no outlines"};
+    return failed(file_error(path, e));
+  if (!FT_IS_SCALABLE(f->face_)) return failed("font \"" + path + "\" has no outlines");
   if (FT_Error e = FT_Set_Pixel_Sizes(f->face_, 0, static_cast<FT_UInt>(pixel_size)))
-    return Failure{error_text(path, e)};
-  return f;
+    return failed(size_error(path, pixel_size, e));
+  return {std::move(f), {}};
 }
 
 SdfFace::~SdfFace() {
